When a plug-in registers a class, module, engine or cursor record with several mistakes, the host reports only the first one it meets. The author has to fix it, rebuild and load again to learn about the next. The same happens after loading, when a class names several unknown types.

A refusal should list the independent problems of the record together, in checking order and separated by semicolons, as one reason per registration call. Very long lists should stop with a notice. Which records are accepted must not change, and a record with a single mistake must keep today's message.

The checks report a mistake by calling `refuse`, which throws a `Refusal` holding one string. The entry point catches it and records the rejected event. The throw ends all checking of that record, so whatever else is wrong with it stays unknown until the first mistake is fixed. `finishRegistration` does not throw, but it has the same effect: once `problem` is set, the guards on `problem.empty()` skip every later unknown type of the class.

A class header shows this plainly. Take a record with `flags` 0 and word 12 set to 7. Today the check on `TAVRO_FLAG_ENTRY` refuses it with "flag 4 is not set in word 20", and `checkZero` never runs. After the change the reason reads "flag 4 is not set in word 20; class record: word 12 must be 0". The author can then correct both words in one build.

The type check behaves alike. For a method declared as "Open(src As Feed) As Reader", with neither type known, today's reason is "method Open(src As Feed) As Reader: type Feed is unknown". The new reason continues after a semicolon with "method Open(src As Feed) As Reader: result type Reader is unknown".

I keep `Refusal` as it is, with one `why` string, and put a small collector named `Problems` in front of it. It joins the reasons with "; ", and its `finish` throws a single ordinary `Refusal` when there is anything to say. The alternative is a vector of reasons inside `Refusal`, with one load problem for each. That would alter how many load problems one call produces, and the entry points would have to learn about lists. With the joined string, their existing catch blocks work unchanged, and the event and the load problem still carry the same text.

The collector has two ways in. `add` notes a problem directly and suits flat comparisons such as the header words. `check` runs a callable that may call `refuse` at any depth, keeps the reason and lets the caller go on. This matters for the table entries, whose checks build on each other: an entry's type or declaration has to be readable before anything derived from it can be judged. So an entry still stops at its first problem, and the next entry gets its turn. That gives one reason for each refused entry and no string of follow-on complaints about the same entry.

I do not want to collect blindly across the whole record. If the version word is wrong, the layout is unknown, and if the name is unusable, there is no valid name to compare with those already registered, so those checks keep refusing at once. The reserved words deserve similar care, because a nonzero one may mean that the whole record is shifted, and then the table pointers mean nothing. I therefore call `finish` after the header checks and before the superclass text or any table is read. Header mistakes are listed together, and table mistakes are listed together once the header is sound.

Within the tables, `readTable` first runs `checkTable` through the collector. If the table pointer and count disagree, or the count is not believable, no entry is touched, just as today. Otherwise each entry is read inside its own `check`. It passes the entry by reference to the original element, so `p.entry = &e` still points into the plug-in's table. The bodies of the property and method loops can stay as they are, because they contain only refusals and no loop control.

There is one cost to continuing after a faulty entry. Today the first refused entry also ends the reading of the table, so a count that is too large but still believable is often cut short by luck. Reading on goes further into such a table. The collector limits this by giving up after twenty problems, with a closing "checking stopped after 20 problems". The limit also keeps a table that is wrong throughout from burying the report. It does not bound how many entries are read when they happen to pass, but that holds for the present loops too.

Duplicate detection needs a moment's thought. A property name goes into `propNames`, and a method signature into `signatures`, only after the entry has passed its other checks, and I leave that order alone. An entry that is refused for another reason is therefore not remembered, and a later entry with the same name is not reported as its duplicate. The alternative is to insert names earlier, but that would change which message comes first for an entry that is both faulty and repeated. I prefer to keep today's first message.

A superclass problem no longer hides the tables. The superclass checks depend on one another, so they stay together in a single `check`, but nothing in the property or method tables needs `cls->super`. Constants follow the same path through `readConstants`, which takes the collector as a parameter because classes and modules both use it. The final `finish` comes before `rec->dataOffset` is written and before the class joins `pluginClasses`, so a refused record is still neither marked nor kept.

The engine and cursor records have no tables, but they do have many reserved words. `checkZero` now adds one problem for each nonzero word instead of stopping at the first, and this carries over to all four kinds of record. Registering a class record a second time becomes more informative as well. Today only the nonzero word 4 is reported; afterwards the reason also says that a class of that name exists already.

In `finishRegistration` I list each unknown type once per class, at the first method that uses it, comparing names without regard to case. A forgotten helper class may appear in dozens of signatures, and repeating it for each one would use up the limit of twenty without telling the author anything new. A type that a class refused at registration would have provided is still reported as unknown, as it is now. Such a class never reaches `pluginClasses`, and `isKnown` probably looks no further than the registered and built-in classes.

Compatibility rests on two properties. Every condition is the same as before and is evaluated in the same order, so a record is refused exactly when it is refused today, and the first reason in the list is the one given now. A record with a single mistake yields the same text to the letter, since the separator appears only between two reasons or before the closing notice. Code that compares the whole reason for a record with several mistakes will see a longer string. The existing tests still have to be checked for that, though most probably plant one fault at a time.

New tests should pin down the joining and its limits. One registers a class with two bad header words and expects both reasons in order. Another gives two faulty properties and a faulty constant in one record and expects three reasons in a single load problem. A header fault combined with a broken table should report only the header. A table with more than twenty bad entries should end with the notice, and a class that names two unknown types, one of them in several methods, should list each type once.

@@ -21,13 +21,53 @@
 // offset.
 const void* const kDirect = TAVRO_DIRECT_ACCESS;
 
-// Thrown by refuse() from any depth of the checks and caught once in each entry point, which then
-// records the rejected event.
+// A record with this many problems is given up, so that a table of garbage does not fill the report.
+constexpr size_t kMaxProblems = 20;
+
+// Thrown by refuse() from any depth of the checks. Problems::check() may keep it and go on with
+// the record; otherwise it is caught in the entry point, which then records the rejected event.
 struct Refusal {
   std::string why;
 };
 
 [[noreturn]] void refuse(const std::string& why) { throw Refusal{why}; }
+
+// Collects the independent problems of one record and refuses them together, in the order they were
+// found and separated by "; ". A check that later ones rely on calls refuse() itself, or is
+// followed by finish().
+class Problems {
+ public:
+  // Keeps one problem; refuses the record when it is the last one allowed. Not to be called from
+  // inside check() on the same object, which would keep that refusal as one more problem.
+  void add(const std::string& why) {
+    if (!joined_.empty()) joined_ += "; ";
+    joined_ += why;
+    if (++count_ == kMaxProblems)
+      refuse(joined_ + "; checking stopped after " + std::to_string(kMaxProblems) + " problems");
+  }
+
+  // Runs checks that may call refuse(). A refusal ends only these checks and is kept; the answer
+  // tells whether they passed.
+  template <typename Checks>
+  bool check(Checks checks) {
+    try {
+      checks();
+    } catch (const Refusal& r) {
+      add(r.why);
+      return false;
+    }
+    return true;
+  }
+
+  // Refuses the record when any problem was kept.
+  void finish() const {
+    if (count_ > 0) refuse(joined_);
+  }
+
+ private:
+  std::string joined_;
+  size_t count_ = 0;
+};
 
 // Null and empty are both refused; what names the field in the message.
 std::string text(const char* s, const std::string& what) {
@@ -60,10 +100,10 @@
 }
 
 // Word indices into the record seen as an array of uintptr_t; the range is inclusive, so from 10
-// to 11 checks both words.
-void checkZero(const uintptr_t* words, size_t from, size_t to, const std::string& record) {
+// to 11 checks both words. Each word that is not 0 is a problem of its own.
+void checkZero(const uintptr_t* words, size_t from, size_t to, const std::string& record, Problems& problems) {
   for (size_t w = from; w <= to; ++w)
-    if (words[w] != 0) refuse(record + ": word " + std::to_string(w) + " must be 0");
+    if (words[w] != 0) problems.add(record + ": word " + std::to_string(w) + " must be 0");
 }
 
 // Table and count must agree: both absent or both present. The count limit is tested first, so an
@@ -74,6 +114,15 @@
   if (count == 0 && table) refuse(what + " table is given but its count is 0");
 }
 
+// Calls read(entry, index) for every entry of a table. An entry that is refused adds its first
+// problem and the next entry is read; a table that disagrees with its count is not read at all.
+template <typename Entry, typename Read>
+void readTable(const Entry* table, uintptr_t count, const std::string& what, Problems& problems, Read read) {
+  if (!problems.check([&] { checkTable(table, count, what); })) return;
+  for (uintptr_t i = 0; i < count; ++i) problems.check([&] { read(table[i], i); });
+}
+
+// The attributes belong to one entry, so the first problem among them refuses that entry.
 Attributes readAttributes(const TavroAttribute* table, uintptr_t count, const std::string& owner) {
   checkTable(table, count, owner + " attribute");
   Attributes out;
@@ -94,12 +143,10 @@
 // constants, 0 for module ones). Names are compared with CaseLess, so "Max" and "MAX" are
 // duplicates.
 std::vector<ConstantInfo> readConstants(const TavroConstantEntry* table, uintptr_t count, uintptr_t flags,
-                                        const std::string& owner) {
-  checkTable(table, count, owner + " constant");
+                                        const std::string& owner, Problems& problems) {
   std::vector<ConstantInfo> out;
   std::set<std::string, CaseLess> names;
-  for (uintptr_t i = 0; i < count; ++i) {
-    const TavroConstantEntry& e = table[i];
+  readTable(table, count, owner + " constant", problems, [&](const TavroConstantEntry& e, uintptr_t i) {
     const std::string where = owner + " constant " + std::to_string(i);
     ConstantInfo c;
     c.declaration = text(e.declaration, where + " declaration");
@@ -116,7 +163,7 @@
     if (!names.insert(c.name).second) refuse(owner + ": constant " + c.name + " is declared twice");
     c.flags = e.flags;
     out.push_back(std::move(c));
-  }
+  });
   return out;
 }
 
@@ -177,12 +224,14 @@
     const auto* w = reinterpret_cast<const uintptr_t*>(rec);
     if (rec->version != TAVRO_DB_RECORD_VERSION)
       refuse(what + ": version word is " + std::to_string(rec->version) + ", expected 2");
-    for (const auto& [from, to] : zeroWords) checkZero(w, from, to, what);
+    Problems problems;
+    for (const auto& [from, to] : zeroWords) checkZero(w, from, to, what, problems);
     auto& list = st->*registered;
     // Duplicates are found by record address: the same record passed twice is refused, while two
     // distinct records with equal contents are both kept.
     for (auto& e : list)
-      if (e.record == rec) refuse(what + " registered twice");
+      if (e.record == rec) problems.add(what + " registered twice");
+    problems.finish();
     // Only the record's pointer is stored.
     list.push_back({rec});
     record(*st, entryPoint, "", nullptr);
@@ -214,14 +263,19 @@
     const auto* w = reinterpret_cast<const uintptr_t*>(rec);
     if (rec->version != TAVRO_HOST_VERSION) refuse("version word is " + std::to_string(rec->version) + ", expected 13");
     name = pluginName(rec->name, "class name");
-    if (!(rec->flags & TAVRO_FLAG_ENTRY)) refuse("flag 4 is not set in word 20");
+    Problems problems;
+    if (!(rec->flags & TAVRO_FLAG_ENTRY)) problems.add("flag 4 is not set in word 20");
     // The host itself writes this word, at the end of a successful registration.
-    if (rec->dataOffset != 0) refuse("word 4 (instance data offset) must be 0 before registration");
-    checkZero(w, 11, 14, "class record");
-    checkZero(w, 16, 17, "class record");
-    checkZero(w, 21, 28, "class record");
-    if (rec->dataSize > kMaxDataSize) refuse("instance data size " + std::to_string(rec->dataSize) + " is not believable");
-    if (findClassLocked(*st, name)) refuse("a class named " + name + " exists already");
+    if (rec->dataOffset != 0) problems.add("word 4 (instance data offset) must be 0 before registration");
+    checkZero(w, 11, 14, "class record", problems);
+    checkZero(w, 16, 17, "class record", problems);
+    checkZero(w, 21, 28, "class record", problems);
+    if (rec->dataSize > kMaxDataSize)
+      problems.add("instance data size " + std::to_string(rec->dataSize) + " is not believable");
+    if (findClassLocked(*st, name)) problems.add("a class named " + name + " exists already");
+    // Wrong words here may mean a record of another layout, so its table pointers are not followed
+    // unless all of them are right.
+    problems.finish();
     auto cls = std::make_unique<TavroClassImpl>();
     ClassInfo& info = cls->info;
     info.record = rec;
@@ -231,20 +285,21 @@
     info.hasDestructor = rec->destructor != nullptr;
     info.flags = rec->flags;
     if (rec->interfaces) info.interfaces = rec->interfaces;
+    // The tables do not depend on the superclass, so they are checked even when it is refused.
     if (rec->superclass) {
-      info.superclass = pluginName(rec->superclass, "superclass name");
-      TavroClassImpl* super = findClassLocked(*st, info.superclass);
-      if (!super) refuse("superclass " + info.superclass + " is unknown");
-      // A plug-in class may extend only a class marked builtin whose kind is Instance.
-      if (!super->info.builtin || super->kind != ObjectKind::Instance)
-        refuse("superclass " + info.superclass + " cannot be extended by a plug-in class");
-      cls->super = super;
+      problems.check([&] {
+        info.superclass = pluginName(rec->superclass, "superclass name");
+        TavroClassImpl* super = findClassLocked(*st, info.superclass);
+        if (!super) refuse("superclass " + info.superclass + " is unknown");
+        // A plug-in class may extend only a class marked builtin whose kind is Instance.
+        if (!super->info.builtin || super->kind != ObjectKind::Instance)
+          refuse("superclass " + info.superclass + " cannot be extended by a plug-in class");
+        cls->super = super;
+      });
     }
-    // Properties.
-    checkTable(rec->properties, rec->propertyCount, "property");
+    // Properties. Only entries that pass their other checks are compared for duplicate names.
     std::set<std::string, CaseLess> propNames;
-    for (uintptr_t i = 0; i < rec->propertyCount; ++i) {
-      const TavroPropertyEntry& e = rec->properties[i];
+    readTable(rec->properties, rec->propertyCount, "property", problems, [&](const TavroPropertyEntry& e, uintptr_t i) {
       PropertyInfo p;
       p.entry = &e;
       const std::string where = "property " + std::to_string(i);
@@ -279,15 +334,13 @@
       // Checked after the entry's other checks, ignoring case.
       if (!propNames.insert(p.name).second) refuse("property " + p.name + " is declared twice");
       info.properties.push_back(std::move(p));
-    }
+    });
     // Methods.
-    checkTable(rec->methods, rec->methodCount, "method");
     // The overload key is the lowercased name plus each parameter's ABI kind, with "=" for an
     // assigning parameter. Parameter names and the result type are left out, so two methods that
     // differ only in those collide.
     std::set<std::string> signatures;
-    for (uintptr_t i = 0; i < rec->methodCount; ++i) {
-      const TavroMethodEntry& e = rec->methods[i];
+    readTable(rec->methods, rec->methodCount, "method", problems, [&](const TavroMethodEntry& e, uintptr_t i) {
       MethodInfo m;
       m.entry = &e;
       m.declarationText = text(e.declaration, "method " + std::to_string(i) + " declaration");
@@ -315,8 +368,10 @@
       for (const Parameter& p : m.declaration.parameters) sig += std::string(",") + abiKindName(p.abi) + (p.assigns ? "=" : "");
       if (!signatures.insert(sig).second) refuse("method " + m.declarationText + " duplicates an earlier overload");
       info.methods.push_back(std::move(m));
-    }
-    info.constants = readConstants(rec->constants, rec->constantCount, TAVRO_FLAG_ENTRY, "class " + name);
+    });
+    info.constants = readConstants(rec->constants, rec->constantCount, TAVRO_FLAG_ENTRY, "class " + name, problems);
+    // Nothing of the record is written or kept unless superclass and tables are all right.
+    problems.finish();
     // The plug-in finds its data at this offset in every instance.
     rec->dataOffset = kInstanceDataOffset;
     info.dataOffset = kInstanceDataOffset;
@@ -339,17 +394,21 @@
     const auto* w = reinterpret_cast<const uintptr_t*>(rec);
     if (rec->version != TAVRO_HOST_VERSION) refuse("version word is " + std::to_string(rec->version) + ", expected 13");
     name = pluginName(rec->name, "module name");
-    checkZero(w, 2, 3, "module record");
-    checkZero(w, 6, 23, "module record");
+    Problems problems;
+    checkZero(w, 2, 3, "module record", problems);
+    checkZero(w, 6, 23, "module record", problems);
     // A module name must not match another module's name or a class's name, ignoring case.
     for (auto& m : st->modules)
-      if (equalsIgnoreCase(m->name, name)) refuse("a module named " + name + " exists already");
-    if (findClassLocked(*st, name)) refuse("a class named " + name + " exists already");
+      if (equalsIgnoreCase(m->name, name)) problems.add("a module named " + name + " exists already");
+    if (findClassLocked(*st, name)) problems.add("a class named " + name + " exists already");
+    // As for classes: the table is read only when the words around it are right.
+    problems.finish();
     auto m = std::make_unique<ModuleInfo>();
     m->record = rec;
     m->name = name;
     // Module constants must carry flags 0, unlike class constants.
-    m->constants = readConstants(rec->constants, rec->constantCount, 0, "module " + name);
+    m->constants = readConstants(rec->constants, rec->constantCount, 0, "module " + name, problems);
+    problems.finish();
     st->modules.push_back(std::move(m));
     record(*st, "PluginRegisterModule", name, nullptr);
   } catch (const Refusal& r) {
@@ -409,17 +468,27 @@
   // Types are checked once everything is registered: a method may name a
   // class registered after its own. A class naming an unknown type is refused.
   std::vector<std::string> refused;
-  // Only the first unknown type of each class is reported; later ones are skipped once problem is
-  // set.
+  // Each unknown type is reported once per class, at the first method that names it: a forgotten
+  // class may stand in many declarations.
   for (auto& c : st.pluginClasses) {
     std::string problem;
-    for (const MethodInfo& m : c->info.methods) {
-      for (const Parameter& p : m.declaration.parameters)
-        if (problem.empty() && !isKnown(p.type)) problem = "method " + m.declarationText + ": type " + p.type + " is unknown";
-      if (problem.empty() && !m.declaration.returnType.empty() && !isKnown(m.declaration.returnType))
-        problem = "method " + m.declarationText + ": result type " + m.declaration.returnType + " is unknown";
+    try {
+      Problems problems;
+      std::set<std::string, CaseLess> reported;
+      for (const MethodInfo& m : c->info.methods) {
+        const std::string where = "method " + m.declarationText + ": ";
+        for (const Parameter& p : m.declaration.parameters)
+          if (!isKnown(p.type) && reported.insert(p.type).second)
+            problems.add(where + "type " + p.type + " is unknown");
+        const std::string& result = m.declaration.returnType;
+        if (!result.empty() && !isKnown(result) && reported.insert(result).second)
+          problems.add(where + "result type " + result + " is unknown");
+      }
+      problems.finish();
+      continue;
+    } catch (const Refusal& r) {
+      problem = r.why;
     }
-    if (problem.empty()) continue;
     st.loadProblems.push_back("PluginRegisterClass " + c->info.name + ": " + problem);
     // The event recorded as accepted at registration is turned into a refusal, so events and load
     // problems agree.
